When the preview of the purchase register fails, the form carries on as if the run had succeeded: it closes or gets ready for the next run, so the user may have to enter the period again. A failed preview should leave the form open with its entries intact. It should also tell the user that the register of that period is already computed and saved, and how to retry.

BCONFClick() runs two protected operations and treats their failures differently. If computing or saving the register fails, the method returns early. If the preview fails, the bool from OPERAZIONE_PROTETTA is discarded and dopoLaStampa() runs anyway, as the comment above the call admits. dopoLaStampa() either closes the form or prepares it for the next run, depending on CLASCIAAPERTO. Both outcomes suit a finished run, but not one where the user has just seen an error box and still has no register to look at.

Take a run over 1 January to 31 March with CLASCIAAPERTO unticked and a preview that throws a file error. Today the error box appears and then the form closes, so the user has to reopen it and type the period again. With CLASCIAAPERTO ticked the form stays, but pronto() empties fields for the next run; in the register of one account, that means the chosen account is lost. After the change, both cases show the error box and then a message with the two dates. The form stays open with its fields as they were and the focus on DADAT. A preview that succeeds still goes straight to dopoLaStampa(), with no extra message.

I want a message here because the error box probably describes only the technical cause. It cannot tell the user that the earlier steps succeeded, and by this point the register has been computed and its work files written. The new text says so, names the period and points to CONFERMA for another try. I take the dates from the computed register rather than from the form, so the message describes the register the preview was meant to show. I build the text beside data(), which already formats days for the printed pages. I leave the failure of the first two steps without an additional message: there, OPERAZIONE_PROTETTA has already explained why the run stopped, and there is no completed work to report.

Returning to DADAT matches what the method does after a failed calculation, and the period check runs again when the focus enters CONFERMA. Retrying only the preview in a loop would save a calculation, but it could trap the user in front of a printer or file that keeps failing. The early return is also safe for m_inCorso, because the scoped rollback restores it on every way out. The flag is still set while the new message is open, so a second click is turned away then too.

A test should make the preview fail with CLASCIAAPERTO unticked and check that the form is still open, the dates are unchanged, and the message names both days. The same failure in the one-account form should leave the account in place, and a further CONFERMA should run normally. A successful preview should still close the form or prepare it, as CLASCIAAPERTO says. How a test can best provoke a failure inside report::preview still has to be checked.

@@ -73,6 +73,16 @@
 QString data(double giorno)
 {
     return files::formatDayCount(giorno);
+}
+
+// What the user is told when the preview fails: by then the register is computed and its files are
+// written, so the text says what is already done, for which period, and how to try again.
+QString avvisoAnteprimaFallita(const dati::RegistroAcquisti& registro)
+{
+    return QStringLiteral("Il registro acquisti e spese dal ") + data(registro.dal) + QStringLiteral(" al ")
+        + data(registro.al)
+        + QStringLiteral(" risulta calcolato e salvato, ma l'anteprima non ha avuto buon fine.\n")
+        + QStringLiteral("Premere CONFERMA per riprovare.");
 }
 
 // The cells of one row, in the order of colonne(): four built here, the rate, cost and exempt ones
@@ -168,8 +178,8 @@
 {
 }
 
-// Computes, saves and previews the register; a failure in the first two steps goes back to the
-// first date without a preview.
+// Computes, saves and previews the register; a failure in any step goes back to the first date and
+// leaves the form open with its fields as they were. One in the first two steps gives no preview.
 void TFACQ_REGISTRO::BCONFClick()
 {
     if (m_inCorso)
@@ -195,9 +205,15 @@
     if (!avviso.isEmpty())
         ui::information(avviso);
     StampaRegistroAcquisti stampa(*registro, intestazione, m_primaPagina, dopoTitolo());
-    // The result is not looked at, so dopoLaStampa() follows a failed preview as well.
-    OPERAZIONE_PROTETTA(
+    const bool mostrato = OPERAZIONE_PROTETTA(
         [&] { report::preview(stampa, report::PreviewZoom::pageWidth(), report::PdfFromPreview::Offered); });
+    // dopoLaStampa() closes the form or empties it for the next run: after a failed preview the
+    // user needs the same fields again, whatever CLASCIAAPERTO says.
+    if (!mostrato) {
+        ui::information(stampa_registro_acquisti::avvisoAnteprimaFallita(*registro));
+        DADAT->setFocus();
+        return;
+    }
     dopoLaStampa();
 }
 
